When the source file shrinks or stops yielding data partway through a copy, copyWholeFile can report success and replace the target with a truncated file, or keep looping. Such a copy should fail with error 75 and leave the existing target untouched, because backups and restores depend on it.

The copy loop runs until `in.atEnd()` and then goes straight to `out.commit()`. Nothing records how much data the source held at the start, so "at the end" is taken to mean "whole". `atEnd()` only compares the read position with the size the file has at that moment, so a source that loses its tail during the copy looks finished. The check inside the loop has a related hole: an empty `buffer` counts as a failure only if `in.error()` is also set. An empty read without an error writes zero bytes successfully and goes round again, and if the file still claims a larger size, that probably repeats forever.

Take a source of 3,000,000 bytes that is cut to 1,500,000 after the first chunk of 1,048,576 bytes. The second read returns 451,424 bytes, `atEnd()` is then true, and the present code commits 1,500,000 bytes and returns `std::nullopt`. The backup dialog uses this function in both directions, so a restore could replace a good database this way. With the size noted up front, 1,500,000 is less than 3,000,000, so the function cancels the write and returns failure 75.

I take the size from the open `in` rather than from an earlier `QFileInfo`, so that it describes the file actually being read. Checking `in.error()` after the loop would not be enough, because a shrinking file raises no read error. An empty read while `atEnd()` is false can be rejected outright: data was promised and none came. Number 75 is what a failed read already returns, so callers meet no new number. `cancelWriting()` keeps the target as it was, as in the other failure paths.

The comparison is "fewer than", not "different from", so a source that grows during the copy still succeeds as it does today. An empty source expects 0 bytes, skips the loop and still commits. Tests should pin down the empty source, a source longer than one chunk and one of exactly 1,048,576 bytes. The shrinking case needs a source whose reported size exceeds its readable content; such a test should expect 75 and an unchanged target.

@@ -86,10 +86,14 @@
         return failure(numberForErrno(errno ? errno : EACCES));
 
     constexpr qint64 kChunk = 1 << 20;
+    // atEnd() follows the current size, so a source that shrinks meanwhile would look finished.
+    const qint64 expected = in.size();
+    qint64 copied = 0;
     QByteArray buffer;
     while (!in.atEnd()) {
         buffer = in.read(kChunk);
-        if (buffer.isEmpty() && in.error() != QFileDevice::NoError) {
+        // Nothing came although the end is not reached: with or without an error, the copy cannot be whole.
+        if (buffer.isEmpty()) {
             out.cancelWriting();
             return failure(75);
         }
@@ -100,7 +104,14 @@
             out.cancelWriting();
             return failure(numberForWriteFailure(fileError, error));
         }
+        copied += buffer.size();
     }
+    // A source that grew is accepted; one that was cut short must not replace the target.
+    if (copied < expected) {
+        out.cancelWriting();
+        return failure(75);
+    }
+
     errno = 0;
     if (!out.commit()) {
         // Writes are buffered: a full disk usually shows only here.
